The Windows service security object loses handles when `Open` is called while a service is already open. The earlier service and manager handles are overwritten and never closed. If connecting to the manager then fails, the object still holds the earlier service, although a false result promises that nothing is left open. Since one static instance serves the whole program, this should not depend on callers pairing their calls perfectly. `Open` should release whatever was open before, including the DACL read from it, and handles still held when the object is destroyed should be closed too.

`AdvapiServiceSecurity` keeps two raw `SC_HANDLE` members, `manager_` and `service_`, and only `Close` ever releases them. `Open` assigns straight into both members without looking at what they hold. That is correct for a fresh object or one that has just been closed, and wrong for one that is still open.

Suppose a first `Open` stores manager M1 and service S1, and a second `Open` follows without a `Close`. Under the present lines `manager_` becomes M2 and `service_` becomes S2, so no variable refers to M1 or S1 any more. A later `Close` releases S2 and M2 only, and the first pair stays open until the process ends.

The failing cases are less tidy still. If the second `OpenSCManagerW` returns null, `Open` returns false at once, with `manager_` null but `service_` still equal to S1. The interface says that nothing is left open when `Open` fails, yet a `ReadDacl` at that point would query the former service. If it is `OpenServiceW` that fails, the `Close` in that branch releases M2, while M1 and S1 are lost as before.

The known caller, the grant code, opens once, returns early when `Open` fails, and closes when it is done, so it does not depend on any of this. But the object is a single static instance that more than one entry point of the program receives, and its correctness should not hang on every future caller pairing the calls exactly. The cause is that ownership lives in the control flow of `Open` and `Close` instead of in the members.

So I give the handles an owner. The win32 support header already has `ScopedHandle`, but that one closes with `CloseHandle`, whereas service control manager handles need `CloseServiceHandle`. A small `ScopedServiceHandle` in this file's unnamed namespace fits better: it follows the same pattern with the right closing call, and no other file has to change. A `std::unique_ptr` with a custom deleter would also work, but it needs a deleter type, and it would read differently from the handle owner the platform code already has.

`Open` then starts with `Close()`, which drops any earlier state, and opens the new handles into two locals. Only when both are valid does it move them into the members. If the manager cannot be reached, or the service cannot be opened, the locals clean up on return and the members stay empty. The explicit `Close` in the failure branch is no longer needed. Keeping the earlier service open when the new one fails would be another possible design, but it contradicts the interface's promise about a false result, so I release first.

With the same example, the new second `Open` closes S1 and then M1 before it connects. On success the members hold M2 and S2, and a later `Close` releases exactly those. If `OpenSCManagerW` fails instead, `Open` returns false with both members null. For a single `Open`, the same two calls are made with the same access rights, and the result is the same as today.

Closing order deserves care. The present `Close` releases the service before the manager, and I keep that by resetting `service_` first. In a failed `Open` the locals are destroyed in reverse order of construction, which also puts the service owner before the manager owner. The members are declared manager first, so the implicit destructor follows the same order. That destructor is new behaviour: handles still held when the static object is destroyed are now closed there, instead of being left for the system to reclaim.

Move assignment in the owner is a swap. Because `Open` has just emptied the members, the locals end up with null and their destructors do nothing. In general the swap hands the previous handle to the other object, whose destructor closes it, so no handle is lost and self-assignment is harmless. Copying is deleted, since two owners of one handle would close it twice. `std::move` and `std::swap` need `<utility>`.

One consequence for callers is the lifetime of the DACL. `ReadDacl` hands out a pointer into `descriptor_`, and `Close` clears that buffer. Since `Open` now calls `Close`, a pointer obtained before a second `Open` ends its life there, so the class comment has to say so. `ReadDacl` and `ApplyDacl` otherwise only pass `service_.get()` where they passed `service_`, and their results do not change.

The grant's tests run against a recording double, so they probably do not reach this class. A Windows test for it would open a service, open it again, and check that `ReadDacl` still succeeds and that two `Close` calls in a row are harmless. It would also open a name that does not exist after a successful `Open` and expect false, followed by a failing `ReadDacl`. Those checks hold under the present lines too. The lost handles themselves would only show if the test could count the calls to `CloseServiceHandle`, so that part rests on reading the ownership code.

@@ -4,6 +4,7 @@
 // After windows.h.
 #include <aclapi.h>
 
+#include <utility>
 #include <vector>
 
 #include "usergrant/service_security.h"
@@ -12,22 +13,53 @@
 
 namespace {
 
+// Owns a handle of the service control manager or of a service; null means "no handle".
+// ScopedHandle does not fit here: it closes with CloseHandle, and these need CloseServiceHandle.
+class ScopedServiceHandle {
+ public:
+  ScopedServiceHandle() = default;
+  explicit ScopedServiceHandle(SC_HANDLE handle) : handle_(handle) {}
+  ~ScopedServiceHandle() { reset(); }
+
+  // Swaps, so the handle held before is closed by the destructor of `other`.
+  ScopedServiceHandle& operator=(ScopedServiceHandle&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+  ScopedServiceHandle(const ScopedServiceHandle&) = delete;
+  ScopedServiceHandle& operator=(const ScopedServiceHandle&) = delete;
+
+  SC_HANDLE get() const { return handle_; }
+  explicit operator bool() const { return handle_ != nullptr; }
+
+  // Closes the handle held, if any.
+  void reset() {
+    if (handle_) CloseServiceHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  SC_HANDLE handle_ = nullptr;
+};
+
 // One static instance serves the program. Open must come before ReadDacl, MergeEntry and
 // ApplyDacl, and the DACL that ReadDacl gives points into descriptor_, so it stays valid only
-// until the next ReadDacl or Close.
+// until the next ReadDacl, Open or Close.
 class AdvapiServiceSecurity : public ServiceSecurity {
  public:
   bool Open(const std::u16string& service) override {
+    // Releases a service that is still open, so its handles are not lost.
+    Close();
     // Connecting to the manager is enough to open a service; the service itself is opened with
     // READ_CONTROL to read its DACL and WRITE_DAC to replace it.
-    manager_ = OpenSCManagerW(nullptr, SERVICES_ACTIVE_DATABASEW, SC_MANAGER_CONNECT);
-    if (!manager_) return false;
-    service_ = OpenServiceW(manager_, reinterpret_cast<const wchar_t*>(service.c_str()), READ_CONTROL | WRITE_DAC);
-    if (!service_) {
-      // Releases the manager handle, so a failed Open leaves nothing open.
-      Close();
-      return false;
-    }
+    ScopedServiceHandle manager(OpenSCManagerW(nullptr, SERVICES_ACTIVE_DATABASEW, SC_MANAGER_CONNECT));
+    if (!manager) return false;
+    ScopedServiceHandle opened(OpenServiceW(manager.get(), reinterpret_cast<const wchar_t*>(service.c_str()),
+                                            READ_CONTROL | WRITE_DAC));
+    if (!opened) return false;
+    // Kept only when both are open, so a failed Open leaves nothing open.
+    manager_ = std::move(manager);
+    service_ = std::move(opened);
     return true;
   }
 
@@ -36,10 +68,10 @@
     // This first call, with no buffer, only learns the size: it fails with
     // ERROR_INSUFFICIENT_BUFFER and fills `needed`. Any other outcome means there is no descriptor
     // to read.
-    QueryServiceObjectSecurity(service_, DACL_SECURITY_INFORMATION, nullptr, 0, &needed);
+    QueryServiceObjectSecurity(service_.get(), DACL_SECURITY_INFORMATION, nullptr, 0, &needed);
     if (needed == 0 || GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
     descriptor_.assign(needed, 0);
-    if (!QueryServiceObjectSecurity(service_, DACL_SECURITY_INFORMATION, descriptor_.data(), needed, &needed))
+    if (!QueryServiceObjectSecurity(service_.get(), DACL_SECURITY_INFORMATION, descriptor_.data(), needed, &needed))
       return false;
     BOOL present = FALSE, defaulted = FALSE;
     PACL list = nullptr;
@@ -69,22 +101,23 @@
     if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION)) return false;
     if (!SetSecurityDescriptorDacl(&descriptor, TRUE, static_cast<PACL>(const_cast<void*>(dacl)), FALSE))
       return false;
-    return SetServiceObjectSecurity(service_, DACL_SECURITY_INFORMATION, &descriptor) != 0;
+    return SetServiceObjectSecurity(service_.get(), DACL_SECURITY_INFORMATION, &descriptor) != 0;
   }
 
   void FreeAcl(AclRef acl) override { LocalFree(const_cast<void*>(acl)); }
 
   void Close() override {
-    if (service_) CloseServiceHandle(service_);
-    if (manager_) CloseServiceHandle(manager_);
-    // Nulled so that a second Close, or one after a failed Open, closes nothing twice.
-    service_ = manager_ = nullptr;
+    // The service goes before the manager it was opened through. reset leaves null behind, so a
+    // second Close, or one after a failed Open, closes nothing twice.
+    service_.reset();
+    manager_.reset();
     descriptor_.clear();
   }
 
  private:
-  SC_HANDLE manager_ = nullptr;
-  SC_HANDLE service_ = nullptr;
+  // In the order of opening, so that destruction too closes the service first.
+  ScopedServiceHandle manager_;
+  ScopedServiceHandle service_;
   std::vector<BYTE> descriptor_;  // holds the DACL that ReadDacl gave
 };
 
